Reading a model's tool-turn answer mixes the two wire protocols in one parser. Token counts, the finish reason, the accepted reasons and the choice of content reader each turn on the same boolean, and the reason that announces tool calls is spelled out in two places. To check or correct one protocol, a maintainer has to pick its half out of several functions. Each protocol's rules for reading an answer should stand together, with the checks common to both written once. Parsed turns, failure codes, finish reasons and token counts must stay exactly as they are.

TurnParser takes an ApiProtocol and reduces it to the member anthropic_. That boolean is then consulted in readUsage for the two token keys and for the cache counts, in parseTurn for finding the choice, for picking readAnthropic or readOpenAi and for the tool reason, in readReason for the key, and in classifyReason for the accepted reasons. No single place says what an answer of one protocol looks like.

The duplication that bothers me most is the tool reason. parseTurn compares reason_ with "tool_use" or "tool_calls" to require at least one call, and classifyReason lists the same two strings again among the accepted reasons. If one of them changed and the other did not, a turn announcing calls could be refused outright, or could pass without the check that it contains a call. Nothing in the code ties the two spellings together.

What is really common is the sequence: usage, depth check, reason, classification, content, then the checks for missing calls and blank text. That sequence is worth keeping in one function, because its order carries meaning. The counts are read first so that a failure can report them, and the reason is judged before the content so that a truncated reply is reported as output_limit rather than as broken arguments.

I therefore keep TurnParser as the base class that owns the sequence and give it four private virtual functions. readCounts reads the usage object, reasonHolder returns the object holding the reason, endsTurn recognises the ordinary end reasons, and readContent fills the turn. AnthropicTurnParser and OpenAiTurnParser implement them, and ModelToolTurn::parse picks one of the two. After that choice nothing in the parser asks which protocol it is reading.

A table of key names per protocol is the obvious alternative, and it would suit the token keys and the reason key. It does not suit the rest. One protocol adds cache counts to the prompt count and the other does not, one looks inside choices and the other uses the answer itself, and the content readers have little in common. A table would still need branches beside it, so I pass only the two plain values, the reason key and the tool reason, to the base constructor.

Two independent parsers would be the other extreme. They would repeat the depth check, the three failure groups and the rules for call ids and names, and those copies could drift apart. The limit of ModelToolTurn::maxCalls and the refusal of a repeated id in addCall apply to both protocols, so addCall belongs in the base class and the subclasses only hand it the parts of a call.

Access follows from that split. The subclasses need reject, addCall, answer_, input_ and output_, so these become protected. reason_, calls_ and ids_ stay private to the base, which means a content reader can register a call only through addCall and its checks. The hooks can be private as well, since a derived class may override a private virtual function without being able to call it.

With toolReason_ stored once, classifyReason accepts a reason that equals toolReason_ or for which endsTurn returns true. The accepted sets come out the same: "end_turn", "stop_sequence" and "tool_use" for one protocol, "stop" and "tool_calls" for the other. The failure groups are still tested before this and for both protocols alike, so "length" or "refusal" gives the same code whichever parser runs.

Take an anthropic answer whose usage holds input_tokens 100, cache_creation_input_tokens 20, cache_read_input_tokens 5 and output_tokens 7, with the stop reason "end_turn" and one text block "Hi". Today readUsage follows the anthropic_ branch and yields 125 and 7, and the turn has the content "Hi" and no calls. With the new structure readCounts of AnthropicTurnParser does the same additions and yields 125 and 7, and the turn is identical. Without input_tokens the prompt count still stays empty, because the sum runs only when input_ has a value.

Now take an openAi answer with prompt_tokens 9 whose first choice has the finish_reason "tool_use". At present that string is not in the openAi list, so the turn fails with invalid_response, carrying the reason "tool_use" and the input count 9. Under the new code toolReason_ is "tool_calls" and endsTurn accepts only "stop", so reject throws the same code with the same reason and count.

Finding the choice needs some care. For openAi the present code rejects an empty choices array and a first element that is not an object, and a missing array makes json::requireArray throw. reasonHolder performs both tests in one condition, and emptiness is tested first, so front() is never called on an empty array. It is called from parseTurn at the same point as before, after the depth check, so a TypeError from requireArray still ends as invalid_response in the handlers of run.

A few C++ details matter here. The virtual functions are never called from a constructor, because run starts the work on a fully built object. The base gets a virtual destructor, although parse only uses the two final classes as temporaries. Members are initialised in declaration order, so answer_ comes before reasonKey_ and toolReason_. Both of those refer to string literals, so they cannot dangle.

From outside, only ModelToolTurn::parse and parseBody lead here, and their signatures do not change. The model client and the fuzz target both go through parseBody, so they need no adjustment. The comment at the top of the file says that most functions branch on the protocol and that parse runs a single TurnParser, so it has to describe the new division. The comments about cached tokens, the first choice and unlisted reasons go with the code they explain.

The existing tests of parsing should pass untouched, and that is the main evidence I want. The cases worth pinning are those where the protocols differ: the 125-token sum beside an openAi prompt count taken as it is, each accepted reason tried against the other protocol, an announced tool turn without calls for both, and an openAi answer with an empty choices array. In the failing cases a test should compare the code, the finish reason and both counts, because all four travel in the exception.

@@ -1,8 +1,9 @@
 /*
- * Translates between one in-memory form of a tool turn and the two wire protocols, with most
- * functions branching on the protocol. An answer goes from parseBody, which checks size and
- * syntax, to parse, which runs a single-use TurnParser: usage first, then the finish reason, then
- * content and calls, so a failure at a later stage still carries what was read before it. The
+ * Translates between one in-memory form of a tool turn and the two wire protocols. The functions
+ * that build requests and histories branch on the protocol, while answers are read by one parser
+ * class per protocol. An answer goes from parseBody, which checks size and syntax, to parse, which
+ * runs the single-use parser of its protocol: usage first, then the finish reason, then content
+ * and calls, so a failure at a later stage still carries what was read before it. The
  * turn's assistantMessage must enter the history before appendModelToolResult adds the answers to
  * its calls. modelToolBody and restoreToolHistory take their Json by value and move elements out
  * of it.
@@ -62,13 +63,13 @@
     return parts.join(QLatin1Char('\n'));
 }
 
+// What reading an answer has in common for both protocols: the order of the steps, the limits and
+// the failure codes. A subclass per protocol knows the member names and shapes of its answers.
 // Parses one answer in a single run: calls_ and ids_ grow while it reads, and calls_ is moved out
 // at the end. It holds the answer by reference, so the Json must outlive the parser.
 class TurnParser {
 public:
-    TurnParser(const Json& answer, ApiProtocol protocol)
-        : answer_(answer)
-        , anthropic_(protocol == ApiProtocol::anthropic) {}
+    virtual ~TurnParser() = default;
 
     ModelToolTurn run() {
         // Runs before any check of the answer, so that reject can attach the token counts even
@@ -89,7 +90,69 @@
         reject(modelTurnCode::invalidResponse);
     }
 
+protected:
+    // reasonKey names the member that holds the finish reason; toolReason is the reason that
+    // announces tool calls.
+    TurnParser(const Json& answer, const char* reasonKey, QLatin1String toolReason)
+        : answer_(answer)
+        , reasonKey_(reasonKey)
+        , toolReason_(toolReason) {}
+
+    // The one way out for an unusable answer. It takes whatever has been read so far, so reason_
+    // is still empty when the failure comes before readReason.
+    [[noreturn]] void reject(const char* code) const {
+        throw ModelTurnException(QString::fromLatin1(code), reason_, input_, output_);
+    }
+
+    // idHolder holds "id", nameHolder holds "name"; input is the parsed arguments or none.
+    void addCall(const Json& idHolder, const char* idKey, const Json& nameHolder,
+                 const Json* input) {
+        // A bad id or name refuses the whole turn, whereas bad arguments only mark the call:
+        // without a usable id no result could be matched to it.
+        const auto id = idHolder.find(idKey);
+        const auto name = nameHolder.find("name");
+        if (id == idHolder.end() || !id->is_string() || name == nameHolder.end() ||
+            !name->is_string() || !isToolName(name->get_ref<const std::string&>())) {
+            reject(modelTurnCode::invalidResponse);
+        }
+        ModelToolCall call;
+        call.id = QString::fromStdString(id->get_ref<const std::string&>());
+        // The length is counted in UTF-16 units of the QString, not in bytes.
+        if (call.id.isEmpty() || call.id.size() > 200) {
+            reject(modelTurnCode::invalidResponse);
+        }
+        // The 65th call is refused, and so is a repeated id, because results are tied to calls by
+        // id alone.
+        if (calls_.size() >= ModelToolTurn::maxCalls || ids_.contains(call.id)) {
+            reject(modelTurnCode::invalidResponse);
+        }
+        call.name = QString::fromStdString(name->get_ref<const std::string&>());
+        if (input != nullptr && input->is_object()) {
+            call.arguments = *input;
+        } else {
+            // The call is kept with its default empty object as arguments, so it can still be
+            // answered under its id. Callers must test argumentError before they rely on the
+            // arguments.
+            call.argumentError = true;
+        }
+        ids_.insert(call.id);
+        calls_.append(std::move(call));
+    }
+
+    const Json& answer_;
+    std::optional<qint64> input_;
+    std::optional<qint64> output_;
+
 private:
+    // Sets input_ and output_ from the usage object.
+    virtual void readCounts(const Json& usage) = 0;
+    // The object that holds the finish reason; readContent receives the same one.
+    virtual const Json& reasonHolder() const = 0;
+    // Whether the reason marks a turn finished in the ordinary way, the tool reason aside.
+    virtual bool endsTurn(const QString& reason) const = 0;
+    // Fills the text and the assistant message, and hands every call to addCall.
+    virtual void readContent(const Json& holder, ModelToolTurn& turn) = 0;
+
     void readUsage() {
         if (!answer_.is_object()) {
             return;
@@ -100,12 +163,101 @@
         if (found == answer_.end() || !found->is_object()) {
             return;
         }
-        const Json& usage = *found;
-        input_ = json::countAt(usage, anthropic_ ? "input_tokens" : "prompt_tokens");
+        readCounts(*found);
+    }
+
+    ModelToolTurn parseTurn() {
+        // The depth is checked before the rest of the answer is read, because later steps copy
+        // parts of it and a very deep document could exhaust the stack.
+        if (!answer_.is_object() || json::deeperThan(answer_, ModelToolTurn::maxDepth)) {
+            reject(modelTurnCode::invalidResponse);
+        }
+        const Json& holder = reasonHolder();
+        // The reason is stored and judged before any content is read. A reply cut off by the
+        // output limit is thus reported as such, not as the broken arguments the cut may have left
+        // behind.
+        readReason(holder);
+        classifyReason();
+
+        ModelToolTurn turn;
+        readContent(holder, turn);
+        // A turn that announces tool calls must contain at least one. The reverse is tolerated:
+        // calls that arrive with an ordinary stop reason are kept.
+        if (calls_.isEmpty() && reason_ == toolReason_) {
+            reject(modelTurnCode::invalidResponse);
+        }
+        // Blank text counts as empty only when there are no calls, since a turn made of calls
+        // alone is complete.
+        if (calls_.isEmpty() && text::isBlank(turn.content)) {
+            reject(modelTurnCode::emptyResponse);
+        }
+        // Moved only after both checks above, which read calls_.
+        turn.calls = std::move(calls_);
+        turn.inputTokens = input_;
+        turn.outputTokens = output_;
+        return turn;
+    }
+
+    void readReason(const Json& holder) {
+        const auto found = holder.find(reasonKey_);
+        // Leaves reason_ empty for a missing or null reason, which classifyReason then refuses.
+        if (found == holder.end() || found->is_null()) {
+            return;
+        }
+        if (found->is_string() && isReasonText(found->get_ref<const std::string&>())) {
+            reason_ = QString::fromStdString(found->get_ref<const std::string&>());
+        } else {
+            // Stands in for a value that is no string or fails isReasonText. It is on no accepted
+            // list, so the turn is refused while the exception still shows that some reason was
+            // sent.
+            reason_ = QStringLiteral("unknown");
+        }
+    }
+
+    // Returns only for a reason that marks a finished turn. The three failure groups are tested
+    // for both protocols alike, while the accepted reasons differ: "end_turn" is good for
+    // anthropic and invalid for openAi.
+    void classifyReason() const {
+        if (!reason_) {
+            reject(modelTurnCode::invalidResponse);
+        }
+        const QString& r = *reason_;
+        if (r == u"length" || r == u"max_tokens" || r == u"model_context_window_exceeded") {
+            reject(modelTurnCode::outputLimit);
+        }
+        if (r == u"insufficient_system_resource" || r == u"aborted") {
+            reject(modelTurnCode::providerInterrupted);
+        }
+        if (r == u"content_filter" || r == u"refusal") {
+            reject(modelTurnCode::refused);
+        }
+        // Any other reason is refused, so a new one introduced by a service has to be added to
+        // endsTurn of its protocol before its turns are accepted.
+        if (r != toolReason_ && !endsTurn(r)) {
+            reject(modelTurnCode::invalidResponse);
+        }
+    }
+
+    const char* reasonKey_;
+    QLatin1String toolReason_;
+    std::optional<QString> reason_;
+    QList<ModelToolCall> calls_;
+    QSet<QString> ids_;
+};
+
+// Reads an anthropic answer, where text and calls are blocks of one content array.
+class AnthropicTurnParser final : public TurnParser {
+public:
+    explicit AnthropicTurnParser(const Json& answer)
+        : TurnParser(answer, "stop_reason", QLatin1String("tool_use")) {}
+
+private:
+    void readCounts(const Json& usage) override {
+        input_ = json::countAt(usage, "input_tokens");
         // Anthropic reports cached prompt tokens beside input_tokens, so they are added to get the
         // whole prompt: 100 plus 20 created plus 5 read gives 125. Without input_tokens nothing is
         // summed, since the cache counts alone would pass for a total.
-        if (input_ && anthropic_) {
+        if (input_) {
             for (const char* key : {"cache_creation_input_tokens", "cache_read_input_tokens"}) {
                 const qint64 extra = json::countAt(usage, key).value_or(0);
                 qint64 sum = 0;
@@ -118,109 +270,18 @@
                 input_ = sum;
             }
         }
-        output_ = json::countAt(usage, anthropic_ ? "output_tokens" : "completion_tokens");
-    }
-
-    // The one way out for an unusable answer. It takes whatever has been read so far, so reason_
-    // is still empty when the failure comes before readReason.
-    [[noreturn]] void reject(const char* code) const {
-        throw ModelTurnException(QString::fromLatin1(code), reason_, input_, output_);
-    }
-
-    ModelToolTurn parseTurn() {
-        // The depth is checked before the rest of the answer is read, because later steps copy
-        // parts of it and a very deep document could exhaust the stack.
-        if (!answer_.is_object() || json::deeperThan(answer_, ModelToolTurn::maxDepth)) {
-            reject(modelTurnCode::invalidResponse);
-        }
-        // For anthropic the answer itself holds the stop reason. For openAi it sits in the first
-        // choice, and further choices are ignored.
-        const Json* choice = &answer_;
-        if (!anthropic_) {
-            const Json& choices = json::requireArray(answer_, "choices");
-            if (choices.empty()) {
-                reject(modelTurnCode::invalidResponse);
-            }
-            choice = &choices.front();
-            if (!choice->is_object()) {
-                reject(modelTurnCode::invalidResponse);
-            }
-        }
-        // The reason is stored and judged before any content is read. A reply cut off by the
-        // output limit is thus reported as such, not as the broken arguments the cut may have left
-        // behind.
-        readReason(*choice);
-        classifyReason();
-
-        ModelToolTurn turn;
-        if (anthropic_) {
-            readAnthropic(turn);
-        } else {
-            readOpenAi(*choice, turn);
-        }
-        // A turn that announces tool calls must contain at least one. The reverse is tolerated:
-        // calls that arrive with an ordinary stop reason are kept.
-        const bool toolReason = reason_ == QLatin1String(anthropic_ ? "tool_use" : "tool_calls");
-        if (calls_.isEmpty() && toolReason) {
-            reject(modelTurnCode::invalidResponse);
-        }
-        // Blank text counts as empty only when there are no calls, since a turn made of calls
-        // alone is complete.
-        if (calls_.isEmpty() && text::isBlank(turn.content)) {
-            reject(modelTurnCode::emptyResponse);
-        }
-        // Moved only after both checks above, which read calls_.
-        turn.calls = std::move(calls_);
-        turn.inputTokens = input_;
-        turn.outputTokens = output_;
-        return turn;
-    }
-
-    void readReason(const Json& choice) {
-        const auto found = choice.find(anthropic_ ? "stop_reason" : "finish_reason");
-        // Leaves reason_ empty for a missing or null reason, which classifyReason then refuses.
-        if (found == choice.end() || found->is_null()) {
-            return;
-        }
-        if (found->is_string() && isReasonText(found->get_ref<const std::string&>())) {
-            reason_ = QString::fromStdString(found->get_ref<const std::string&>());
-        } else {
-            // Stands in for a value that is no string or fails isReasonText. It is on no accepted
-            // list, so the turn is refused while the exception still shows that some reason was
-            // sent.
-            reason_ = QStringLiteral("unknown");
-        }
-    }
-
-    // Returns only for a reason that marks a finished turn. The three failure groups are tested
-    // for both protocols alike, while the accepted reasons differ: "end_turn" is good for
-    // anthropic and invalid for openAi.
-    void classifyReason() const {
-        if (!reason_) {
-            reject(modelTurnCode::invalidResponse);
-        }
-        const QString& r = *reason_;
-        if (r == u"length" || r == u"max_tokens" || r == u"model_context_window_exceeded") {
-            reject(modelTurnCode::outputLimit);
-        }
-        if (r == u"insufficient_system_resource" || r == u"aborted") {
-            reject(modelTurnCode::providerInterrupted);
-        }
-        if (r == u"content_filter" || r == u"refusal") {
-            reject(modelTurnCode::refused);
-        }
-        const bool accepted = anthropic_
-                                  ? (r == u"end_turn" || r == u"stop_sequence" || r == u"tool_use")
-                                  : (r == u"stop" || r == u"tool_calls");
-        // A reason not listed here is refused, so a new one introduced by a service has to be
-        // added before its turns are accepted.
-        if (!accepted) {
-            reject(modelTurnCode::invalidResponse);
-        }
-    }
-
-    void readAnthropic(ModelToolTurn& turn) {
-        const Json& content = json::requireArray(answer_, "content");
+        output_ = json::countAt(usage, "output_tokens");
+    }
+
+    // The answer itself holds the stop reason.
+    const Json& reasonHolder() const override { return answer_; }
+
+    bool endsTurn(const QString& reason) const override {
+        return reason == u"end_turn" || reason == u"stop_sequence";
+    }
+
+    void readContent(const Json& holder, ModelToolTurn& turn) override {
+        const Json& content = json::requireArray(holder, "content");
         // A separate pass comes first because joinedText skips elements that are not objects, and
         // they would otherwise go unnoticed.
         for (const Json& block : content) {
@@ -242,8 +303,32 @@
         // request can send the turn back as it came.
         turn.assistantMessage = Json{{"role", "assistant"}, {"content", content}};
     }
-
-    void readOpenAi(const Json& choice, ModelToolTurn& turn) {
+};
+
+// Reads an openAi answer, where the message of the first choice holds text and calls apart.
+class OpenAiTurnParser final : public TurnParser {
+public:
+    explicit OpenAiTurnParser(const Json& answer)
+        : TurnParser(answer, "finish_reason", QLatin1String("tool_calls")) {}
+
+private:
+    void readCounts(const Json& usage) override {
+        input_ = json::countAt(usage, "prompt_tokens");
+        output_ = json::countAt(usage, "completion_tokens");
+    }
+
+    // The reason sits in the first choice, and further choices are ignored.
+    const Json& reasonHolder() const override {
+        const Json& choices = json::requireArray(answer_, "choices");
+        if (choices.empty() || !choices.front().is_object()) {
+            reject(modelTurnCode::invalidResponse);
+        }
+        return choices.front();
+    }
+
+    bool endsTurn(const QString& reason) const override { return reason == u"stop"; }
+
+    void readContent(const Json& choice, ModelToolTurn& turn) override {
         const Json& message = json::requireObject(choice, "message");
         const auto content = message.find("content");
         // Stays JSON null when the content is missing or null, as is usual for a turn of calls
@@ -307,49 +392,6 @@
         }
         turn.assistantMessage = std::move(assistant);
     }
-
-    // idHolder holds "id", nameHolder holds "name"; input is the parsed arguments or none.
-    void addCall(const Json& idHolder, const char* idKey, const Json& nameHolder,
-                 const Json* input) {
-        // A bad id or name refuses the whole turn, whereas bad arguments only mark the call:
-        // without a usable id no result could be matched to it.
-        const auto id = idHolder.find(idKey);
-        const auto name = nameHolder.find("name");
-        if (id == idHolder.end() || !id->is_string() || name == nameHolder.end() ||
-            !name->is_string() || !isToolName(name->get_ref<const std::string&>())) {
-            reject(modelTurnCode::invalidResponse);
-        }
-        ModelToolCall call;
-        call.id = QString::fromStdString(id->get_ref<const std::string&>());
-        // The length is counted in UTF-16 units of the QString, not in bytes.
-        if (call.id.isEmpty() || call.id.size() > 200) {
-            reject(modelTurnCode::invalidResponse);
-        }
-        // The 65th call is refused, and so is a repeated id, because results are tied to calls by
-        // id alone.
-        if (calls_.size() >= ModelToolTurn::maxCalls || ids_.contains(call.id)) {
-            reject(modelTurnCode::invalidResponse);
-        }
-        call.name = QString::fromStdString(name->get_ref<const std::string&>());
-        if (input != nullptr && input->is_object()) {
-            call.arguments = *input;
-        } else {
-            // The call is kept with its default empty object as arguments, so it can still be
-            // answered under its id. Callers must test argumentError before they rely on the
-            // arguments.
-            call.argumentError = true;
-        }
-        ids_.insert(call.id);
-        calls_.append(std::move(call));
-    }
-
-    const Json& answer_;
-    const bool anthropic_;
-    std::optional<qint64> input_;
-    std::optional<qint64> output_;
-    std::optional<QString> reason_;
-    QList<ModelToolCall> calls_;
-    QSet<QString> ids_;
 };
 
 } // namespace
@@ -373,7 +415,10 @@
 }
 
 ModelToolTurn ModelToolTurn::parse(const Json& answer, ApiProtocol protocol) {
-    return TurnParser(answer, protocol).run();
+    if (protocol == ApiProtocol::anthropic) {
+        return AnthropicTurnParser(answer).run();
+    }
+    return OpenAiTurnParser(answer).run();
 }
 
 ModelToolTurn ModelToolTurn::parseBody(QByteArrayView body, ApiProtocol protocol) {
